The tavern's worker page always opens on the house's first enterprise in the city, even when that one is full and another there still needs workers. It should open on the first enterprise with free places, so the player can hire without searching. If all are full, it should open on the first as before.

When the house has an enterprise in the city, Init sets Trade.enterprise to whatever city.FirstEnterprise(house) returns and does not check whether that enterprise can take anyone. A full enterprise gives the slider nothing to offer, so the player lands on a page where no hiring is possible and has to step with the arrows to find an enterprise with room. This probably happens often, because a player fills the first enterprise, leaves, and later comes back to staff the next one.

I keep the FirstEnterprise call as the starting value and the fallback, and then search from that slot up to CityRecord::kEnterpriseSlots. The first used slot whose record gives FreeWorkerPlaces above 0 becomes Trade.enterprise. I considered walking with NextEnterprise instead, but that search probably wraps round, so it would need its own stop condition when all enterprises are full. A plain slot loop always ends. The test of e.used matters because EnterpriseAt also returns unused records, and an empty one must not be chosen, whatever number of free places it would give. I leave money out of the choice: free places belong to the enterprise, while the cost depends on the number the player picks.

Take a house with enterprises in slots 2 and 5, where slot 2 has 0 free places and slot 5 has 4. Today Trade.enterprise becomes 2; with the search it becomes 5. If slots 3 and 7 are both full, the loop finds nothing and the value stays 3, as it is today. If the first enterprise already has room, the loop stops at once on that same slot, and a single enterprise is chosen whether it is full or not.

The comment at the top of the file says that Init stores the house's first enterprise, so it has to describe the new rule. A test should pin down the opening slot in three cases: the first enterprise full with a later one open, all enterprises full, and the first one open. It is also worth checking that an unused slot between two enterprises is passed over, and that the arrows still reach the full enterprise that was skipped on opening.

@@ -1,7 +1,8 @@
 /*
  * Hires workers for the house's enterprises in its current city. Init puts the city and the
- * house's first enterprise into the shared trade state; the arrows change the enterprise there,
- * and City and Shown look the records up from it at each use. The slider holds the number to hire
+ * house's first enterprise with free places, or its first when all are full, into the shared trade
+ * state; the arrows change the enterprise there, and City and Shown look the records up from it at
+ * each use. The slider holds the number to hire
  * and is set anew after each step and each hiring, because the free places differ. Without an
  * enterprise the slot is -1 and an empty page with just OK appears. The Run ends in KeepTavernLoop
  * to keep the tavern's sound going between its pages.
@@ -171,6 +172,16 @@
         return;
     }
     Trade.enterprise = city.FirstEnterprise(house);
+    // Goes on to the first enterprise with free places, so that the page does not open on a full one
+    // while another here still takes workers. Unused slots are passed over, so Shown finds a record
+    // in the slot chosen; when all are full, the first enterprise stays.
+    for (int32_t slot = Trade.enterprise; slot < CityRecord::kEnterpriseSlots; ++slot) {
+        const EnterpriseRecord& e = city.EnterpriseAt(house, slot);
+        if (e.used != 0 && FreeWorkerPlaces(e) > 0) {
+            Trade.enterprise = slot;
+            break;
+        }
+    }
     // Hands over just the knob's picture; the track is painted separately in DrawWorkers. The
     // range is still missing here and comes from ShowPlaces at the end of Init.
     WorkersSlider.Init(&Display, nullptr, nullptr, &ImageTable[PICTURE_SLIDER_KNOB]);
